The PNG reader tests barely cover image data that runs out. The only refusal they check there is a corrupt deflate block before the last row, in two non-interlaced 8-bit RGB pictures. Please also cover files whose image data is absent, ends a row or a byte early, or is cut off midway: each should be refused as unreadable, not shown with missing rows. Run these cases and the existing zlib damage cases on interlaced and one-bit pictures too, since a half-decoded paste is worse than a refused one. The reader itself must not change.

The damage slot pins down two halves of one rule: damage after the last row keeps the picture, and damage the rows need is refused. The second half rests on a single kind of file, which zlibBrokenAfter(allButLastRow) builds. That stream carries every row but the last and then a deflate block of a reserved type. The inflater itself reports an error there, so a reader that only watches for zlib errors passes.

The more ordinary failure is data that simply stops. A zlib stream can be perfectly well-formed, with a correct Adler-32, and still hold one row too few. Here inflate reports a normal end of stream, and the reader has to notice by counting bytes. Nothing in the damage rows exercises that, nor a compressed stream cut in the middle, nor a file that ends inside its IDAT chunk.

The second gap is the choice of pictures. The loop runs over 9 x 6 and 400 x 300, both 8-bit RGB and both non-interlaced. An interlaced picture stores its rows in Adam7 passes, and its last stored row belongs to the last pass that has pixels. A one-bit grey picture goes to Format_Mono. Both probably take somewhat different paths through the reader, so the rule about damage is worth holding there as well.

What the expected result should be is not in doubt. UnreadablePicture is documented as clipboard bytes that are not a whole picture of the format they are offered as, and a PNG without all its rows is exactly that. The slot's own comment already says that damage the rows need is refused. I therefore expect UnreadablePicture in every new refusal. How readPng detects the shortfall internally is something I have not confirmed, so the new rows still have to be run against it.

Interlacing makes the present way of finding the last row wrong. It divides rows.size() by layout.height, which works only when every stored row has the same length and there are exactly height of them. For the 9 x 6 RGB picture without interlacing, rows is 168 bytes, 168 / 6 is 28, and 140 bytes remain, which is correct.

The same picture interlaced has twelve stored rows of differing widths across the seven passes, 174 bytes in total. The present division gives 174 / 6 = 29, so chopping would take the 28-byte last row and one byte of the row before it. The check would still expect a refusal, but allButLastRow would no longer be what its name says. A test about an exact boundary should not be off by a byte.

I compute the length from the layout instead: one filter byte plus the packed samples of a full-width row. This holds for interlaced pictures too, as long as they are at least two pixels high, because pass 7 then holds the odd rows at full width and comes last. For 9 x 6 RGB it gives 1 + (9 * 3 * 8 + 7) / 8, which is 28 again, so the non-interlaced case keeps its 140 bytes and the interlaced one keeps 146. For 33 x 9 one-bit grey it gives 6 of 54 bytes. The helper's comment states the height condition, since a one-row picture has no pass 7.

The pictures belong in one list shared by both pairs of slots. This is more than convenience: the existing damage rows show that each of these layouts decodes when only the end of its stream is damaged. When the same layout is then refused with data missing, the missing data is the cause, not some trait of the layout the reader cannot handle. Separate lists could drift apart and lose that control.

I prefer a new pair of slots to more rows in the damage slot with shown set to false. That slot's columns include an intact image to compare with, which is pointless for a file that must never decode, and its try/catch exists because the outcome varies by row. Here every outcome is the same, so a single QVERIFY_THROWS_EXCEPTION on UnreadablePicture says it plainly. It also fails if readPng throws PictureTooLarge instead, and kBudget is far above what these sizes need.

I also considered asking Qt whether it refuses the same files, in the spirit of the rest of the tests. QImage::fromData is a poor judge of that, because it probably can return a partly filled image when decoding fails midway, so isNull would not be a reliable sign of refusal. The documented meaning of UnreadablePicture is the firmer basis.

The refused files cover different ways to run out. With no IDAT at all, the file either ends after IHDR or goes straight on to IEND. An empty IDAT supplies a chunk but no zlib header. zlib(rows.chopped(lastRowBytes(layout))) and zlib(rows.chopped(1)) are complete streams that are short by one row and by one byte. The one-byte case is the strictest, because it catches a reader that counts whole rows loosely or leaves the tail of its buffer as it was.

The remaining files use half of the compressed stream. Half is a safe cut: dropping only the last few bytes might remove just the Adler-32 and the end-of-block code, in which case the rows would be complete and the picture would rightly be shown, as the row with the missing Adler-32 demands. The half goes in once as a single IDAT, once split into chunks of 40 bytes, and once as the start of an IDAT chunk whose length field promises the whole stream while the file stops. The last is what an interrupted transfer looks like.

Take 9 x 6 RGB with its last byte missing. The stream inflates cleanly to 167 of the 168 bytes and ends normally. Today no row of the damage slot contains such a file, so a reader that returned a picture with a wrong last sample would go unnoticed. With the new slot, that reader fails the row "9x6: last byte missing", because no exception arrives.

Row names need care, because 9 x 6 and 400 x 300 now each appear twice. The size prefix therefore includes "interlaced" where it applies, giving "9x6 interlaced: wrong Adler-32" beside "9x6: wrong Adler-32", while the names of the existing rows stay as they are. The existing damage checks remain in force with their expectations untouched. The summary at the top of the file should also mention image data that stops early, since it lists what the slots cover.

@@ -4,7 +4,8 @@
  * image, pixel format and colour table readPng should return. Qt's test slots then fetch these
  * rows, decode them with readPng and compare pixel by pixel in ARGB32. Further slots cover damaged
  * or unusual chunk layouts, an index beyond a one-entry one-bit palette, zlib damage before and
- * after the last row, and the byte budget measured against the working pixel format.
+ * after the last row, image data that stops before the rows are complete, and the byte budget
+ * measured against the working pixel format.
  */
 #include "picture/picture_errors.h"
 #include "picture/qt_png.h"
@@ -262,6 +263,30 @@
         << png({7, 5, Grey, 4}, imageData({7, 5, Grey, 4}), chunk("tRNS", "\x01\x03"));
 }
 
+// The pictures whose image data is damaged or cut short. Both groups of slots use the same ones,
+// so that a picture refused for its missing data is known to decode when only the end of its zlib
+// stream is damaged.
+const QList<Layout>& layoutsToDamage() {
+    static const QList<Layout> layouts{{9, 6, Rgb, 8},
+                                       {400, 300, Rgb, 8},
+                                       {9, 6, Rgb, 8, true},
+                                       {400, 300, Rgb, 8, true},
+                                       {33, 9, Grey, 1}};
+    return layouts;
+}
+
+// Bytes of the last row in the image data, its filter byte included. Holds for interlaced pictures
+// at least two pixels high as well: their data ends with pass 7, whose rows have the full width.
+int lastRowBytes(const Layout& layout) {
+    return 1 + (layout.width * samplesPerPixel(layout.colourType) * layout.bitDepth + 7) / 8;
+}
+
+// Starts a row name with the picture's size: "9x6: " or "9x6 interlaced: ".
+QByteArray sizeName(const Layout& layout) {
+    return QByteArray::number(layout.width) + "x" + QByteArray::number(layout.height) +
+           (layout.interlaced ? " interlaced: " : ": ");
+}
+
 } // namespace
 
 class TestPngReader : public QObject {
@@ -275,6 +300,8 @@
     void indexBeyondOneBitPaletteTakesEntryZero();
     void damageAfterTheLastRowKeepsThePicture_data();
     void damageAfterTheLastRowKeepsThePicture();
+    void missingImageDataIsRefused_data();
+    void missingImageDataIsRefused();
     void budgetCountsTheWorkingFormat_data();
     void budgetCountsTheWorkingFormat();
 };
@@ -344,19 +371,17 @@
     QTest::addColumn<QByteArray>("png");
     QTest::addColumn<QImage>("intact");
     QTest::addColumn<bool>("shown");
-    // 9 x 6 and 400 x 300 8-bit RGB.
-    for (const Layout& layout : {Layout{9, 6, Rgb, 8}, Layout{400, 300, Rgb, 8}}) {
+    for (const Layout& layout : layoutsToDamage()) {
         const QByteArray stream = imageData(layout);
         QByteArray wrongAdler = stream;
         // Flips the lowest bit of the stream's last byte, which belongs to the Adler-32 checksum.
         wrongAdler.back() = char(wrongAdler.back() ^ 1);
         const QByteArray rows = rowData(layout, kEachFilter, layout.height);
-        // A row is rows.size() / height bytes, its filter byte included: 28 for 9 x 6 RGB, so 140
-        // of 168 bytes remain.
-        const QByteArray allButLastRow = rows.chopped(rows.size() / layout.height);
+        // The last row of 9 x 6 RGB is 28 bytes, so 140 of 168 bytes remain, or 146 of 174 when
+        // the picture is interlaced.
+        const QByteArray allButLastRow = rows.chopped(lastRowBytes(layout));
         const QImage intact = argbPixels(QImage::fromData(png(layout, stream), "png"));
-        const QByteArray size =
-            QByteArray::number(layout.width) + "x" + QByteArray::number(layout.height) + ": ";
+        const QByteArray size = sizeName(layout);
         QTest::newRow(size + "wrong Adler-32") << png(layout, wrongAdler) << intact << true;
         QTest::newRow(size + "Adler-32 missing")
             << png(layout, stream.chopped(4)) << intact << true;
@@ -382,6 +407,40 @@
     } catch (const UnreadablePicture&) {
         QVERIFY2(!shown, "a picture whose rows are all intact was refused");
     }
+}
+
+// Image data that stops before the rows are complete is no whole picture, whether the zlib stream
+// ends properly, is cut off, or is not there at all: the file is refused, not shown in part.
+void TestPngReader::missingImageDataIsRefused_data() {
+    QTest::addColumn<QByteArray>("png");
+    for (const Layout& layout : layoutsToDamage()) {
+        const QByteArray header = signature() + chunk("IHDR", headerData(layout));
+        const QByteArray end = chunk("IEND", {});
+        const QByteArray rows = rowData(layout, kEachFilter, layout.height);
+        const QByteArray stream = imageData(layout);
+        // Half the stream lacks more than the Adler-32 and the end of the deflate data, so some
+        // of the rows are missing.
+        const QByteArray half = stream.first(stream.size() / 2);
+        const QByteArray size = sizeName(layout);
+        QTest::newRow(size + "file ends after IHDR") << header;
+        QTest::newRow(size + "no IDAT chunk") << header + end;
+        QTest::newRow(size + "empty IDAT chunk alone") << header + chunk("IDAT", {}) + end;
+        // These two streams are whole, with a right Adler-32, but hold too few bytes.
+        QTest::newRow(size + "last row missing")
+            << png(layout, zlib(rows.chopped(lastRowBytes(layout))));
+        QTest::newRow(size + "last byte missing") << png(layout, zlib(rows.chopped(1)));
+        QTest::newRow(size + "half the zlib stream") << png(layout, half);
+        QTest::newRow(size + "half the zlib stream in small IDAT chunks")
+            << header + splitImageData(half, 40) + end;
+        // The chunk's length and type take 8 bytes; the length still counts the whole stream.
+        QTest::newRow(size + "file ends inside IDAT")
+            << header + chunk("IDAT", stream).first(8 + half.size());
+    }
+}
+
+void TestPngReader::missingImageDataIsRefused() {
+    QFETCH(QByteArray, png);
+    QVERIFY_THROWS_EXCEPTION(UnreadablePicture, readPng(png, kBudget));
 }
 
 void TestPngReader::budgetCountsTheWorkingFormat_data() {
